A setting stored in the registry as an expandable string (REG_EXPAND_SZ), such as a path containing %USERPROFILE%, is currently ignored as if it were absent. Such a value should be read as text with its environment variables filled in, so that users and administrators can deploy settings that fit each account.

QueryText accepts a value only when its type is REG_SZ. Any other type gives std::nullopt, exactly as a missing value does, so the caller probably falls back to its default without any sign that something was stored. For REG_DWORD or REG_BINARY that is reasonable, because the data is not text. REG_EXPAND_SZ is text, though, stored in the same form as REG_SZ, and it is the usual type for a path that should follow the user's profile.

I could simply let the second type through and return the raw characters, but then a path would arrive with a literal %USERPROFILE% in it, and each consumer would have to expand it. Expanding REG_SZ as well would be wrong, because a percent sign in a plain string is ordinary text and must come back unchanged. So the value type decides. RegGetValueW can expand by itself, but it would mean replacing the existing query loop, whereas ExpandEnvironmentStringsW fits after the text has been cut at its terminator. That order matters, since the stored data may lack a terminator and the API needs one, which c_str() supplies.

Take a REG_EXPAND_SZ value %USERPROFILE%\Lists with USERPROFILE set to C:\Users\Public. At present the type check rejects it and QueryText returns nothing; afterwards it returns C:\Users\Public\Lists. The same characters stored as REG_SZ give %USERPROFILE%\Lists both before and after.

The expanded text can be longer than the source, so the expansion needs its own buffer, which grows to the size the API reports; that size includes the terminator, so a result that exactly fills the buffer is complete. A reference to an undefined variable stays as written, and a failed expansion counts as no value. The store writes REG_SZ, so saving such a setting probably replaces it with plain text. Tests should pin down a defined variable, an undefined one, a result longer than 256 characters, and a REG_SZ value with percent signs.

@@ -33,7 +33,22 @@
     return !name.empty() && name.front() != L'\\' && name.back() != L'\\';
 }
 
-// The REG_SZ value's text, or nothing when it is absent or of another type.
+// The text with its %NAME% references replaced from the environment, or nothing when that fails.
+// A reference to an undefined variable stays as it is.
+std::optional<std::wstring> ExpandText(const std::wstring& text)
+{
+    std::vector<wchar_t> buf(256);
+    for (;;) {
+        // The returned size counts the terminator, also when the buffer is too small.
+        const DWORD size = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (size == 0) return std::nullopt;
+        if (size <= buf.size()) return std::wstring(buf.data());
+        buf.resize(size);
+    }
+}
+
+// The text of a REG_SZ value, or of a REG_EXPAND_SZ value with its variables expanded; nothing when
+// the value is absent or of another type.
 std::optional<std::wstring> QueryText(HKEY key, const std::wstring& name)
 {
     std::vector<BYTE> buf(256);
@@ -45,10 +60,11 @@
             buf.resize(size + sizeof(wchar_t));
             continue;
         }
-        if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
         // The stored data need not end with a terminator; the text ends at the first one.
         std::wstring text(reinterpret_cast<const wchar_t*>(buf.data()), size / sizeof(wchar_t));
         if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+        if (type == REG_EXPAND_SZ) return ExpandText(text);
         return text;
     }
 }
